The placed-page and fixed-page journeys are stricter about where text is laid out than about where it is painted. The "Harbour" title is only measured in the layout. The fixed Latin, Hebrew and Japanese pages accept ink anywhere on the page. In the placed-script pages, the second block may start on either side of its box, and stray letters right of the first box or between the two boxes go unnoticed. The journeys should also fail when letters are painted in those wrong places, or when the title is not painted, on every held device.

The three journeys ask two kinds of question: where the layout puts the words, and what the painted page shows. The layout questions are already precise, since the runs are compared with the boxes or the body's margin within a point. The painted questions are looser, so a painter that puts correct runs in the wrong place could still pass several of them. I want the painted checks to match what the layout checks already promise.

The loosest one is the fixed-script page. It takes the pixel at the surface's first byte as the ground, walks the whole surface and counts every pixel whose three channels together differ from it by more than 96. It then expects more than 200 such pixels. Text painted over the top margin passes as easily as text painted inside the body, because position plays no part in the count. The run checks just above require a left edge of at least 119, a right edge of at most 1081 and a top of at least 119, but they only speak about the layout.

The designed page has the opposite gap. It finds "Harbour" in the layout's text, takes the rectangle of its seven letters and checks that it stands near 300 across and 505 down. Nothing then looks at the painted page inside that rectangle, so a title that is laid out and left unpainted is accepted.

The placed-script page already reads its painting carefully for the first block: ink at the start of the first line, none above the box and none to its left. For the second block it only asks for more than 200 ink pixels somewhere in the box, plus the coloured ground. A Hebrew second block starting from the wrong side could satisfy that. Ink to the right of the first box, or in the gap between the boxes, is not looked for either.

PaintedPlacedPage is the natural place to build on, because it already turns a rectangle in page points into a pixel count. Two things stop the other journeys from using it. Its scale divides the shown width by a fixed 1200, and its only count, inkIn, means dark pixels whose channels sum to less than 240. I would rather widen this helper than write another pixel loop in each test, since the fixed-script test shows how such a loop loses track of position.

The width matters for the designed page, which is 600 points wide. If that page is shown 600 pixels wide, the present division gives a scale of 0.5, so the title's left edge at 300 would be read at pixel 150. With the page's own width passed in, the scale is 1 and the same edge is read at pixel 300. I keep 1200 as the default, so the existing placed-script construction still compiles and reads the same pixels.

The darkness test matters too. A white pixel sums to 765, so inkIn would never count a white letter on the designed page's blue ground of 0x33, 0x66, 0xCC. Measured against that ground, the same pixel differs by 204, 153 and 51, which is 408 in total and well over 96. So I add a second count, drawnIn, which takes the ground colour and keeps the threshold of 96 that the fixed-script test uses today. Both counts share one loop, countIn, so the clipping to the surface stays in a single place and inkIn keeps its meaning.

On the fixed-script page, the whole-surface count becomes the same measure restricted to the body, a rectangle from 120 to 1080 across and 120 to 1680 down, still compared with the page's first pixel and still required to exceed 200. This is no weaker than before, because whatever is counted in the body would also have been counted over the whole surface. Beside it I ask for no dark ink over the body's top or on either side of it. If a page's letters were all painted in the top 100 points, the present check could pass with ease, while the new body count would be 0 and the top strip would report ink.

Those margin strips stop 8 points short of the body. A small device shows the page at a fraction of its size, where one pixel covers several points, and a letter's softened edge can fall in the pixel next to its box. Eight points leave room for that rounding and still catch a misplaced line. I use the same 8 points for the new strips on the placed-script page, right of the first box and between the two boxes, and leave the existing strips with their 2 points alone.

For the second block I reuse the 150 by 70 rectangle at the reading side of a box's top, now worked out for whichever box is given. For Hebrew that covers 954 to 1104 across in the second box, and for Japanese 504 to 654. Here I count against placedGround instead of asking for dark pixels. Small, thin strokes on a coloured ground may be only partly dark, and drawnIn accepts them without a borderline threshold. If the ground were missing altogether, white would count as drawn there, but the existing corner checks already fail in that case.

The title check counts pixels in the title's own rectangle that differ from the page's blue, and expects more than 20. The title's colour comes from the book the test support writes, so it is probably plain against the ground, as a designed title would be. That is the one assumption worth confirming when the journeys are run. I avoid naming the title's colour in the expectation, because this test is about the title's place and presence.

I leave the bottom margin of the fixed-script page out, since the journey's promise concerns the top and the body's sides. The new checks sit in the existing parameterised tests, so they apply to each holding those tests already go through, with no extra book to open.

@@ -78,12 +78,12 @@
     companiontest::writeMiniEpub(root, book);
 }
 
-// The page as painted, read in page points.
+// The page as painted, read in the points of a page `pageWidth` wide.
 class PaintedPlacedPage {
 public:
-    PaintedPlacedPage(companion::BookRenderer& renderer, int64_t page)
+    PaintedPlacedPage(companion::BookRenderer& renderer, int64_t page, double pageWidth = 1200)
         : m_surface(companiontest::paintedPage(renderer, page))
-        , m_scale(renderer.pageView(page)->bounds().size.width / 1200)
+        , m_scale(renderer.pageView(page)->bounds().size.width / pageWidth)
     {
     }
     std::array<int, 3> at(ui::Point onPage) const
@@ -94,21 +94,33 @@
     // Pixels inside the rectangle dark enough to be letters.
     int inkIn(const ui::Rect& onPage) const
     {
-        int ink = 0;
+        return countIn(onPage, [](const unsigned char* pixel) { return pixel[0] + pixel[1] + pixel[2] < 240; });
+    }
+    // Pixels inside the rectangle plainly of another colour than the ground: letters of any
+    // colour, thin strokes too.
+    int drawnIn(const ui::Rect& onPage, const std::array<int, 3>& ground) const
+    {
+        return countIn(onPage, [&ground](const unsigned char* pixel) {
+            return std::abs(pixel[2] - ground[0]) + std::abs(pixel[1] - ground[1]) + std::abs(pixel[0] - ground[2]) > 96;
+        });
+    }
+
+private:
+    // The pixels inside the rectangle, as far as the page goes, that `counts` answers true for.
+    template <typename Counts> int countIn(const ui::Rect& onPage, Counts counts) const
+    {
+        int count = 0;
         const int left = std::max(0, static_cast<int>(onPage.minX() * m_scale));
         const int right = std::min(cairo_image_surface_get_width(m_surface.get()), static_cast<int>(onPage.maxX() * m_scale));
         const int top = std::max(0, static_cast<int>(onPage.minY() * m_scale));
         const int bottom = std::min(cairo_image_surface_get_height(m_surface.get()), static_cast<int>(onPage.maxY() * m_scale));
         for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const unsigned char* pixel = pixelAt(x, y);
-                ink += pixel[0] + pixel[1] + pixel[2] < 240;
-            }
-        }
-        return ink;
-    }
-
-private:
+            for (int x = left; x < right; ++x)
+                count += counts(pixelAt(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+
     const unsigned char* pixelAt(int x, int y) const
     {
         return cairo_image_surface_get_data(m_surface.get()) + y * cairo_image_surface_get_stride(m_surface.get()) + x * 4;
@@ -163,15 +175,22 @@
 
             // Painted: the letters in the first box, starting at its top on the side the
             // script reads from; nothing above the box nor at the page's corner; the second
-            // box's ground where its shares of the page put it.
+            // box's ground where its shares of the page put it, its letters starting on the
+            // same side; nothing beside the first box nor between the two.
             const PaintedPlacedPage painted(*renderer, index);
             const double lineDown = placedFirstBox.minY() + 70;
-            const ui::Rect startOfFirstLine = page.rightToLeft
-                ? ui::Rect { { placedFirstBox.maxX() - 150, placedFirstBox.minY() }, { 150, 70 } }
-                : ui::Rect { { placedFirstBox.minX(), placedFirstBox.minY() }, { 150, 70 } };
-            EXPECT_GT(painted.inkIn(startOfFirstLine), 20) << "the first line starts where the script reads from";
+            const auto startOfFirstLine = [&page](const ui::Rect& box) {
+                return ui::Rect { { page.rightToLeft ? box.maxX() - 150 : box.minX(), box.minY() }, { 150, 70 } };
+            };
+            EXPECT_GT(painted.inkIn(startOfFirstLine(placedFirstBox)), 20) << "the first line starts where the script reads from";
             EXPECT_EQ(painted.inkIn({ { 0, 0 }, { 1200, placedFirstBox.minY() - 2 } }), 0) << "nothing above the first box";
             EXPECT_EQ(painted.inkIn({ { 0, 0 }, { placedFirstBox.minX() - 2, 1800 } }), 0) << "nothing left of it";
+            const double rightOfFirst = placedFirstBox.maxX() + 8;
+            const double underFirst = placedFirstBox.maxY() + 8;
+            const double overSecond = placedSecondBox.minY() - 8;
+            EXPECT_EQ(painted.inkIn({ { rightOfFirst, 0 }, { 1200 - rightOfFirst, overSecond } }), 0) << "nothing right of it";
+            EXPECT_EQ(painted.inkIn({ { 0, underFirst }, { 1200, overSecond - underFirst } }), 0)
+                << "nothing between the two boxes";
             EXPECT_GT(painted.inkIn({ { placedFirstBox.minX(), lineDown }, { placedFirstBox.size.width, 70 } }), 20)
                 << "a second line under the first";
             for (ui::Point corner : { ui::Point { placedSecondBox.minX() + 4, placedSecondBox.maxY() - 4 },
@@ -180,6 +199,8 @@
             EXPECT_NE(painted.at({ placedSecondBox.minX() - 8, placedSecondBox.midY() }), placedGround);
             EXPECT_NE(painted.at({ placedSecondBox.maxX() + 8, placedSecondBox.midY() }), placedGround);
             EXPECT_GT(painted.inkIn(placedSecondBox), 200) << "the second block's letters on its ground";
+            EXPECT_GT(painted.drawnIn(startOfFirstLine(placedSecondBox), placedGround), 20)
+                << "the second block starts where the script reads from";
         }
     }
     EXPECT_EQ(seen.size(), std::size(placedScriptTexts));
@@ -222,6 +243,9 @@
     const ui::Rect placed = layout->rectForRange({ start, start + 7 });
     EXPECT_NEAR(placed.minX(), 300, 1);
     EXPECT_NEAR(placed.minY(), 505, 10);
+    // And painted there, in whatever colour stands out from the page's ground.
+    const PaintedPlacedPage painted(*renderer, 0, 600);
+    EXPECT_GT(painted.drawnIn(placed, { 0x33, 0x66, 0xCC }), 20) << "the title's letters where it is placed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, PlacedPageJourney, everyHeldDevice(), heldDeviceName);
@@ -297,23 +321,13 @@
                 EXPECT_LE(run.rect.maxX(), 1200 - 120 + 1);
                 EXPECT_GE(run.rect.minY(), 120 - 1);
             }
-            // And its letters drawn: ink inside the page's frame.
-            auto surface = companiontest::paintedPage(*renderer, index);
-            const int width = cairo_image_surface_get_width(surface.get());
-            const int height = cairo_image_surface_get_height(surface.get());
-            const int stride = cairo_image_surface_get_stride(surface.get());
-            const unsigned char* data = cairo_image_surface_get_data(surface.get());
-            const unsigned char* corner = data;
-            int inked = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const unsigned char* pixel = data + y * stride + x * 4;
-                    inked += std::abs(pixel[0] - corner[0]) + std::abs(pixel[1] - corner[1])
-                            + std::abs(pixel[2] - corner[2])
-                        > 96;
-                }
-            }
-            EXPECT_GT(inked, 200);
+            // And its letters drawn there: ink inside the body, none over its top or beside it.
+            const PaintedPlacedPage painted(*renderer, index);
+            const ui::Rect body { { 120, 120 }, { 1200 - 2 * 120, 1800 - 2 * 120 } };
+            EXPECT_GT(painted.drawnIn(body, painted.at({ 0, 0 })), 200) << "the letters inside the body";
+            EXPECT_EQ(painted.inkIn({ { 0, 0 }, { 1200, body.minY() - 8 } }), 0) << "nothing over the body";
+            EXPECT_EQ(painted.inkIn({ { 0, 0 }, { body.minX() - 8, 1800 } }), 0) << "nothing left of it";
+            EXPECT_EQ(painted.inkIn({ { body.maxX() + 8, 0 }, { 1200 - body.maxX() - 8, 1800 } }), 0) << "nothing right of it";
         }
     }
     EXPECT_EQ(seen.size(), std::size(pages));
